The binding fuzz target picks buffer sizes around the output's length, but for an invalid stream it only guesses that length as four times the input. The sizes can then all lie on one side of the point where the answer changes from "buffer too small" to the stream's own error, which is where a remembered answer is easiest to get wrong. Aim the sizes at that point for invalid streams too. For valid streams, also require the plain call to succeed exactly when the buffer holds the output, and otherwise report a buffer that is too small.

The target compares two ways of answering the same question: a plain `binding.uncompress` call with a given buffer size, and an `InflateAttempts` object that has decoded the stream once and answers from what it learned. For any one stream the interesting buffer size is the one where the answer changes. Below it the call says the buffer is too small, and from it on the call gives the stream's real result. An off-by-one in what the attempts remember shows up there and hardly anywhere else.

For a valid stream the present code knows that size. `m` is `expected.output.size()`, and `SizesFor` builds lists such as `m - 1, m, m + 1` from it. For an invalid stream `m` is `4 * input.size()`, and the comment defends this by saying that a few times the input covers where the stream would have ended. That number has no tie to the place where the decoder meets the fault, so the careful one-byte steps around `m` are spent on an arbitrary size.

Take a corrupt stream of 100 bytes for which the plain call stops reporting a small buffer at 10 bytes. Today `m` is 400, so the growing sizes are 300, 400, 500 and 600, and the second order adds 399, 400, 401, 0 and 399. Apart from 0, every one of these is well past 10. An attempt that changed its answer at 9 or 11 instead would pass. With the real point in hand, the same order gives 300 and then 9, 10, 11, 0 and 9, which catches either mistake.

The guess can also fall short. `kMaxRatio` lets an output reach 64 times the input, so a 100-byte stream may decode 4000 bytes before it fails. With `m` at 400 no size goes above 600, and every answer is "too small". The stream's own error code is then never compared at all. With the point known to be 4000, the second order tries 3999, 4000 and 4001.

So I need the size at which a plain call stops answering -5. The binding's interface says `dest_length` is not meaningful after that code, so one failed call does not tell me how far it got. Looking for the last byte written in an oversized buffer would depend on how the decoder uses spare room. The sound source is the plain call itself, asked with different sizes, since its answers are what the attempts are held to.

A search does this cheaply. `TurningPoint` tries 0, 1, 3, 7 and so on until a size is no longer too small, and then halves the remaining gap. I prefer this to halving from the top, because an input refused at its header costs one call, and one that fails early only ever needs small buffers. For the stream that turns at 10, the sizes tried are 0, 1, 3, 7, 15, 11, 9 and 10, which makes eight calls. The upper bound is about one mebibyte, so even the worst case stays at a few dozen calls.

The search needs a size that is known not to be too small. `InflateOnce` decodes into `limit` + 1 bytes, and reaching `kInvalid` means that the fault was found within that room, so `limit` + 1 serves as the bound and need not be tried again. I therefore give the limit a name instead of computing it inside the call. Streams judged `kTooLarge` still return early, as they do now.

The search assumes that the answer changes once as the buffer grows. That is how a decoder working from front to back should behave, but the interface does not promise it for corrupt data, so I do not turn it into a check. If it failed for some stream, the search would still return some size, and the comparison between the two ways would remain correct. Only the aim would be worse.

The second gap concerns valid streams. At present the plain call is held to `expected` only when it returns 0. If it wrongly returned another code for a buffer large enough, the attempt would probably return the same code, because both are meant to answer as the same inflate does, and nothing would fail. The file's comparison is only as good as the side it treats as the truth.

The interface settles what that side must say: 0 when the whole stream was decompressed, -5 when `dest` is too small, and other codes for faults in the stream or the mode. Take a valid stream with 1000 bytes of output. At 999 bytes a result of -3 from both sides passes today, while the new check demands -5 there. At 1000 and 1001 bytes it demands 0. For an invalid stream the check is that no size yields 0, which is what the present lines already require in another form.

I put these checks directly after the plain call, before the kept output is offered. That way they hold for each size tried, whichever way the attempt is then answered. The comparison of bytes with `expected.output` moves there with them, so nothing checked today is lost, and the block at the end of the loop is no longer needed.

The plain call is now wanted in two places, the search and the loop, so it becomes a local lambda over `binding`, `source` and `n`. It still goes through `Run`, which means that the guard byte after the buffer is checked during the search as well. In `SizesFor` only the meaning of the second parameter changes, and I rename `m` to `turn` so that it no longer suggests an output length. The orders themselves stay as they are, and so does the way the last input byte selects them, which keeps the meaning of that byte for existing inputs.

The edge cases are small ones. When the point is 0, as for a refused header or an empty output, `turn - 1` is negative and the existing clamp makes it 0. The first order adds no sizes around the point, so a stream that expands far may not reach it there, because the growing list stops at 24 sizes, but the other three orders always include `turn` itself. What the target should pin down is therefore the pair of answers on either side of that size, for both corrupt and sound streams.

@@ -3,7 +3,9 @@
 // any mode (read as ReadCompressedInput describes). Whatever an attempt
 // learned from the ones before it, and whichever decoder it then used, each
 // must answer exactly as one plain call with the same buffer size: the same
-// code, and on success the same length and bytes.
+// code, and on success the same length and bytes. A plain call in turn must
+// answer as the stream's one full decoding says: success from the output's
+// length on and a buffer too small below it, or no success at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,9 @@
 // Larger outputs are left out, as in the uncompress target.
 constexpr std::size_t kOutputLimit = 1 << 20;
 constexpr std::size_t kMaxRatio = 64;
+
+// The binding's answer when only the buffer is at fault (Z_BUF_ERROR).
+constexpr std::int32_t kBufferTooSmall = -5;
 
 using holvane::testing::Check;
 
@@ -46,25 +51,25 @@
 }
 
 // The buffer sizes to try, in order: those UncompressString would try, and
-// then, as the last input byte chooses, sizes just around the output's
-// length, in one of several orders.
-std::vector<std::int32_t> SizesFor(std::int64_t n, std::int64_t m, std::uint8_t choice) {
+// then, as the last input byte chooses, sizes just around `turn`, the first
+// size that is not too small for the stream, in one of several orders.
+std::vector<std::int32_t> SizesFor(std::int64_t n, std::int64_t turn, std::uint8_t choice) {
   std::vector<std::int64_t> sizes;
   for (std::int64_t size = 3 * n; sizes.size() < 24; size += std::max<std::int64_t>(n, 1)) {
     sizes.push_back(size);
-    if (size > m + n) break;
+    if (size > turn + n) break;
   }
   switch (choice % 4) {
     case 0:
       break;
     case 1:
-      sizes.insert(sizes.end(), {m - 1, m, m + 1, 0, m - 1});
+      sizes.insert(sizes.end(), {turn - 1, turn, turn + 1, 0, turn - 1});
       break;
     case 2:
-      sizes.assign({m + 1, m, m - 1, m / 2, m});
+      sizes.assign({turn + 1, turn, turn - 1, turn / 2, turn});
       break;
     case 3:
-      sizes.assign({m / 2, m / 2, m, 1, 0});
+      sizes.assign({turn / 2, turn / 2, turn, 1, 0});
       break;
   }
   std::vector<std::int32_t> result;
@@ -74,25 +79,61 @@
   return result;
 }
 
+// The buffer size, up to `limit`, from which `plain_call` (one plain call with
+// the size it is given) no longer answers kBufferTooSmall. `limit` is taken to
+// be large enough and is not tried. The sizes double first, so that a stream
+// refused early costs only a few calls with small buffers; then the gap left
+// is halved.
+template <typename Call>
+std::int32_t TurningPoint(const Call& plain_call, std::int32_t limit) {
+  const auto too_small = [&](std::int32_t size) {
+    return plain_call(size).code == kBufferTooSmall;
+  };
+  std::int32_t low = 0;  // one past the largest size found too small
+  std::int32_t high = 0;
+  while (high < limit && too_small(high)) {
+    low = high + 1;
+    high = std::min(limit, 2 * high + 1);
+  }
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (too_small(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto read = holvane::fuzz::ReadCompressedInput(data, size);
   if (!read) return 0;
   const std::string& input = read->input;
-  const auto expected = holvane::fuzz::InflateOnce(
-      input, read->mode,
-      std::min(kOutputLimit, kMaxRatio * std::max<std::size_t>(input.size(), 1)));
+  const std::size_t limit =
+      std::min(kOutputLimit, kMaxRatio * std::max<std::size_t>(input.size(), 1));
+  const auto expected = holvane::fuzz::InflateOnce(input, read->mode, limit);
   if (expected.outcome == holvane::fuzz::Inflated::kTooLarge) return 0;
-  // An invalid stream's output length is unknown; a few times its input
-  // covers where it would have ended.
-  const std::int64_t m = expected.outcome == holvane::fuzz::Inflated::kValid
-                             ? static_cast<std::int64_t>(expected.output.size())
-                             : 4 * static_cast<std::int64_t>(input.size());
+  const bool valid = expected.outcome == holvane::fuzz::Inflated::kValid;
 
   holvane::ZlibBinding& binding = holvane::DefaultZlibBinding();
   const auto* source = reinterpret_cast<const std::uint8_t*>(input.data());
   const auto n = static_cast<std::int32_t>(input.size());
+  const auto plain_call = [&](std::int32_t capacity) {
+    return Run(
+        [&](std::uint8_t* dest, std::int32_t& length) {
+          return binding.uncompress(dest, length, source, n, read->mode);
+        },
+        capacity);
+  };
+  // A valid stream's answer turns at its output's length. An invalid one has
+  // no such length, so its turn is searched for, below the `limit` + 1 bytes
+  // in which InflateOnce found it invalid.
+  const std::int32_t turn = valid
+                                ? static_cast<std::int32_t>(expected.output.size())
+                                : TurningPoint(plain_call, static_cast<std::int32_t>(limit) + 1);
   // The last byte chooses the sizes, whether the output learned on the way
   // is kept for the attempt that fits, or that attempt decodes again, and
   // whether each attempt is first offered the kept output.
@@ -100,12 +141,14 @@
   holvane::internal::InflateAttempts attempts(
       source, n, read->mode, (choice >> 2) & 1 ? holvane::internal::kKeptOutput : 0);
   const bool offer = (choice >> 3) & 1;
-  for (const std::int32_t capacity : SizesFor(n, m, choice)) {
-    const Answer single = Run(
-        [&](std::uint8_t* dest, std::int32_t& length) {
-          return binding.uncompress(dest, length, source, n, read->mode);
-        },
-        capacity);
+  for (const std::int32_t capacity : SizesFor(n, turn, choice)) {
+    const Answer single = plain_call(capacity);
+    if (valid) {
+      Check(single.code == (capacity < turn ? kBufferTooSmall : 0));
+    } else {
+      Check(single.code != 0);
+    }
+    if (single.code == 0) Check(single.output == expected.output);
     if (offer) {
       if (const auto output = attempts.TakeOutput(capacity)) {
         Check(single.code == 0 && *output == single.output);
@@ -117,10 +160,6 @@
         capacity);
     Check(attempt.code == single.code);
     Check(attempt.output == single.output);
-    if (single.code == 0) {
-      Check(expected.outcome == holvane::fuzz::Inflated::kValid);
-      Check(single.output == expected.output);
-    }
   }
   return 0;
 }
